In the agentic graph tools mixin, each abstract method states its argument count twice: in the list of named arguments and in the template list of the body bound to it. Only a comment asks maintainers to keep the two in step. If one named argument too many is listed, the code still compiles, and the first name lands on the self slot. The argument list should be the single source of the count, and the build should reject a required argument placed after a defaulted one. Method names, signatures, docs and result types must stay as they are for Python callers.

Each declaration in this class passes a body such as `&not_implemented<O, O, O>` and then a row of `pyrt::arg` entries. The template list has to contain one `O` per declared argument, with self left out. The comment above the chain says exactly that and asks for both lists to be changed together. So the same fact is written twice for each method, and the agreement between the two rests on whoever touches it next.

I first want to know what the compiler already catches. The kit's `make_function` has a static assertion built on `naming_fits`. It accepts the named count when it equals the number of body parameters, or when it is one less, because self may be left unnamed. The first form is legitimate in general, since a function may name all its parameters, but for these methods it is a trap.

Take `search_node`. Today it binds `not_implemented<O, O, O>`, which has four parameters once self is included, and it names three arguments: `query`, `node_label` and `limit`. Three plus one is four, so self stays implicit. Suppose someone appends a fourth entry called `offset` and forgets the template list. There are now four names for four parameters, the assertion passes, and the names are taken to cover every parameter from the first one. `query` then names the slot that receives the store itself, and the declared signature has no self.

The opposite slip is already harmless. If the template list grows to four `O`s while three arguments are named, the body has five parameters. Neither three nor three plus one equals five, so the build stops. The weakness is therefore one-sided: the extra name is the silent case, and it is also the likely one, because the `pyrt::arg` row is what a maintainer thinks of when adding an argument.

The cure is to derive the body from the argument list. I add a small wrapper, `ToolDeclarations`, around the `ClassBuilder` reference that `cls.abc()` returns. Its `abstract_tool_method` takes the name and the same trailing options as before, counts the argument entries, and instantiates `not_implemented` with that many `O`s. With the same `offset` example, the count becomes four, the body has five parameters, and `query` keeps its place after self. For the present `search_node` the count is three, so the instantiation is `not_implemented<O, O, O>`, the same function that is bound now.

For counting I use `pyrt::detail::count_args`. It sits in a `detail` namespace, which I would normally leave alone, but it is the function `make_function` itself uses to obtain the named count that it checks. A private copy here could drift from it, for example if the kit gained another argument type, and that would bring back the very mismatch I want to remove. The builder's own `abstract_method` counts its arguments the same way.

That `abstract_method` is the obvious alternative, because it already derives its arity. It does not fit, though. Its body raises a `TypeError` with a message about an abstract method, whereas `not_implemented` is a coroutine that raises a bare `NotImplementedError` when awaited. Switching would change what a subclass sees when it calls up to the base. The hook contracts in the kit would check a body's arity against its declaration, but the body's template list would still be written by hand, and they are meant to be declared in a header shared with the subclasses, which is a much wider change than this problem needs.

The same comment carries a second rule: arguments without a default must stay ahead of those with one. Whether the kit refuses a wrong order when the module loads still has to be checked, but nothing in these declarations enforces it. Since the wrapper sees the types of all the options, it can check the order at compile time. A `pyrt::arg` with a default assigned becomes a `pyrt::arg_v`, so a plain `pyrt::arg` after a `pyrt::arg_v` is the error. The `py::doc` and `pyrt::result_type` options match neither type and are ignored.

`read_only_query` shows how the check behaves. It starts with `query`, a plain `pyrt::arg`, followed by `parameters`, `max_results` and `timeout`, which all have defaults, so the check passes. If `parameters` lost its `= none` and moved behind `max_results`, the build would stop with a message that states the rule. A required keyword-only argument after a default would be legal Python and would be refused here too. If such an argument is ever wanted, the check has to learn about `py::kw_only`.

The wrapper is a temporary that holds only a reference to the builder. It lives until the end of the chained expression, and `cls` outlives it, so there is no lifetime concern. Each call returns the wrapper, which keeps the chained layout. The argument entries, docs and result types are passed through in their written order, so the builder receives the same options as today. The comment about keeping two lists together becomes false and has to be rewritten to describe the single list.

A test should pin down what Python sees, since that must not move. It can compare the parameter names and defaults of each method with the expected ones, for instance self, `query`, `node_label` and `limit` for `search_node`, and check that the methods are still abstract. It should also await a base body through a subclass and expect `NotImplementedError`. The two mistakes concern compilation, so a short compile check by hand, with an extra argument and with a misplaced default, covers them best.

@@ -1,6 +1,10 @@
 // vorn_datastore.graph_data_store.mixins.agentic_graph_tools_mixin: the
 // exploration tools an agent uses on a graph data store: a guarded read-only
 // query and seven searches. The mixin holds no state and implements nothing.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include <pybind11/pybind11.h>
 
 #include "pyrt/classes.hpp"
@@ -11,6 +15,48 @@
 namespace py = pybind11;
 using vorn::datastore::capabilities::not_implemented;
 using O = py::object;
+
+namespace {
+
+// O whatever the index: expanded over an index sequence, it gives one O per index.
+template <size_t>
+using object_at = O;
+
+// Whether the arguments without a default all come before those with one. Other options (the doc,
+// the result type) do not count.
+template <typename... Extra>
+constexpr bool required_first() {
+  bool defaulted = false;
+  bool ordered = true;
+  ((defaulted = defaulted || std::is_same_v<Extra, pyrt::arg_v>,
+    ordered = ordered && !(defaulted && std::is_same_v<Extra, pyrt::arg>)),
+   ...);
+  return ordered;
+}
+
+// Declares abstract methods on a class builder. Each is bound to the not_implemented body that takes
+// self and as many objects as the declaration has arguments.
+class ToolDeclarations {
+ public:
+  explicit ToolDeclarations(pyrt::ClassBuilder& cls) : cls_(cls) {}
+
+  template <typename... Extra>
+  ToolDeclarations& abstract_tool_method(const char* name, const Extra&... extra) {
+    static_assert(required_first<Extra...>(), "arguments without a default come before those with one");
+    declare(name, std::make_index_sequence<pyrt::detail::count_args<Extra...>()>{}, extra...);
+    return *this;
+  }
+
+ private:
+  template <size_t... I, typename... Extra>
+  void declare(const char* name, std::index_sequence<I...>, const Extra&... extra) {
+    cls_.abstract_method_body(name, &not_implemented<object_at<I>...>, extra...);
+  }
+
+  pyrt::ClassBuilder& cls_;
+};
+
+}  // namespace
 
 // Builds, at import, one abstract Python class that names the graph exploration methods a store
 // must supply. The body creates the shared default values first, then opens a class builder,
@@ -39,53 +85,52 @@
                          "A store's own ``query`` may write; ``read_only_query`` guarantees that nothing\n"
                          "is written. The seven searches help an agent find the nodes, relationship\n"
                          "types and patterns the graph actually holds.");
-  // Each not_implemented instantiation takes one O per declared argument, with self not counted:
-  // search_node has query, node_label and limit, hence three, and search_constrained has six. When
-  // an argument is added or removed, change the template list and the pyrt::arg list together. The
-  // order of the pyrt::arg entries is the positional order that Python callers use, and arguments
-  // without a default must stay ahead of those with one.
-  cls.abc()
-      .abstract_method_body("read_only_query", &not_implemented<O, O, O, O>, pyrt::arg("query", "str"),
+  // The pyrt::arg list alone says which arguments a method takes, with self not listed: the body's
+  // parameter count follows from it. The order of the entries is the positional order that Python
+  // callers use, and arguments without a default must stay ahead of those with one, which is
+  // checked at compile time.
+  ToolDeclarations(cls.abc())
+      .abstract_tool_method("read_only_query", pyrt::arg("query", "str"),
                             pyrt::arg("parameters", "dict[str, Any] | None") = none,
                             pyrt::arg("max_results", "int") = py::int_(100), pyrt::arg("timeout", "int") = py::int_(60),
                             py::doc("Run ``query`` as a validated read-only query (every write refused): at most\n"
                                     "``max_results`` rows, within ``timeout`` seconds."),
                             pyrt::result_type{"list[dict[str, Any]]"})
-      .abstract_method_body("get_neighborhood", &not_implemented<O, O, O, O>,
+      .abstract_tool_method("get_neighborhood",
                             pyrt::arg("node_id", "str | None") = none, pyrt::arg("relationship_type", "str | None") = none,
                             pyrt::arg("target_node_id", "str | None") = none, pyrt::arg("limit", "int") = ten,
                             py::doc("Up to ``limit`` diverse patterns (triplets) matching the given partial\n"
                                     "constraints on source node, relationship type and target node."),
                             pyrt::result_type{"list[Triplet]"})
-      .abstract_method_body("search_node", &not_implemented<O, O, O>, pyrt::arg("query", "str"),
+      .abstract_tool_method("search_node", pyrt::arg("query", "str"),
                             pyrt::arg("node_label", "str | None") = none, pyrt::arg("limit", "int") = ten,
                             py::doc("Nodes whose id, name, title or description contains ``query`` (case\n"
                                     "insensitive), of ``node_label`` when it is given."),
                             pyrt::result_type{"list[Node]"})
-      .abstract_method_body("search_relationship", &not_implemented<O, O, O>, pyrt::arg("query", "str"),
+      .abstract_tool_method("search_relationship", pyrt::arg("query", "str"),
                             pyrt::arg("node_label", "str | None") = none, pyrt::arg("limit", "int") = ten,
                             py::doc("Relationship types in the graph whose names contain ``query``, with their\n"
                                     "use counts, one triplet per type."),
                             pyrt::result_type{"list[Triplet]"})
-      .abstract_method_body("search_rel_of_node", &not_implemented<O, O, O, O>, pyrt::arg("query", "str"),
+      .abstract_tool_method("search_rel_of_node", pyrt::arg("query", "str"),
                             pyrt::arg("node_id", "str"), pyrt::arg("direction", "RelationshipDirection") = both,
                             pyrt::arg("limit", "int") = ten,
                             py::doc("Relationship types matching ``query`` that connect to the node ``node_id``\n"
                                     "in ``direction``, as triplets for that node."),
                             pyrt::result_type{"list[Triplet]"})
-      .abstract_method_body("search_target_of_rel", &not_implemented<O, O, O, O>, pyrt::arg("query", "str"),
+      .abstract_tool_method("search_target_of_rel", pyrt::arg("query", "str"),
                             pyrt::arg("relationship_type", "str"), pyrt::arg("source_node_id", "str | None") = none,
                             pyrt::arg("limit", "int") = ten,
                             py::doc("Target nodes matching ``query`` reachable over ``relationship_type``, from\n"
                                     "``source_node_id`` when it is given."),
                             pyrt::result_type{"list[Node]"})
-      .abstract_method_body("search_autocomplete", &not_implemented<O, O, O, O>, pyrt::arg("query", "str"),
+      .abstract_tool_method("search_autocomplete", pyrt::arg("query", "str"),
                             pyrt::arg("query_pattern", "str"), pyrt::arg("search_var", "str"),
                             pyrt::arg("limit", "int") = ten,
                             py::doc("Nodes matching ``query`` that can be bound to ``search_var`` in the partial\n"
                                     "pattern ``query_pattern``."),
                             pyrt::result_type{"list[Node]"})
-      .abstract_method_body("search_constrained", &not_implemented<O, O, O, O, O, O>, pyrt::arg("query", "str"),
+      .abstract_tool_method("search_constrained", pyrt::arg("query", "str"),
                             pyrt::arg("position", "SearchPosition"), pyrt::arg("source_node_id", "str | None") = none,
                             pyrt::arg("relationship_type", "str | None") = none,
                             pyrt::arg("target_node_id", "str | None") = none, pyrt::arg("limit", "int") = ten,
